The rule behind a smart-list rule's first control is spread over four separate switches: one for its label, one for its options, one for reading the current value and one for writing the choice. Only a comment says that the option values and the current value must have the same type, and a mismatch would leave the picker without a selection. Each editor kind should be described in one place, and the compiler should reject a choice that does not belong to the rule member behind the control. Labels, options, their order and the values read and written must stay as they are.

The first control of a rule row depends on the editor kind of the rule's field, and four functions each work that out with their own switch on editorFor. firstLabel picks the accessible label, firstOptions builds the choices, firstValue reads a member of the rule, and setFirstValue writes one. Everything about the date kind, for example, is therefore scattered over four function bodies.

The danger lies in the agreement between these switches. firstOptions casts the operator cases to int by hand, firstValue casts the matching member to int by hand, and setFirstValue casts back. The comment at the top of the file states the rule that the value types must match, but nothing enforces it. If someone put a NumberOp case among the text choices, the cast to int would hide the mistake, and the picker would offer a number that means something else to textOp.

The default branches add a second weakness. firstValue and setFirstValue name text, number and date, and everything else falls through to boolValue. If a new editor kind appeared with its own operator, both functions would quietly use boolValue for it, and the compiler would have no reason to warn, because a default case covers every enumerator.

I want one description per kind that holds the label, the choices and the rule member together. The member is the natural anchor, because its type decides which choices make sense. So I write a small template, MemberControl, which takes the member's type and a pointer to the member, and derives the conversion to an option value, the read and the write from them. TextControl, NumberControl and DateControl each name their operator member, and the four yes/no kinds share BoolControl.

The choices are a QList of Choice<T>, where T is the member's own type. Because the operators are scoped enums, a TextOp case in the number control no longer compiles. The cast to int happens in one function, toOption, which serves both the option list and the current value. This turns the old comment into something the compiler checks, so I rewrite that comment to say where the agreement now comes from.

One alternative is a struct of label, options and two std::function members that a single function fills in for a field. It is simpler to read, but firstValue and setFirstValue would then translate every label of the kind merely to reach one member. Static functions on a type avoid that: reading or writing a value touches only the member, and the texts are looked up only by the callers that want them.

Another alternative is a static table keyed by kind. Translated texts stored in such a table would be fixed at first use, so a translator installed later would have no effect on them. Keeping each Texts::tr call inside label and choices means that the texts are looked up on each call, as they are today. The string literals also remain direct arguments of tr, so the tool that collects translatable texts should still find them under the same context.

The functions still need to get from a field to a description, and withControl does that with the only remaining switch of this group. It passes an object of the matching control type to a visitor, and each public function supplies a short template lambda. The switch has no default case, so the compiler can warn when an editor kind has no control. Template lambdas need C++20, which the program already requires, since its object store header uses a requires clause and std::same_as.

After the switch, withControl needs a return for the compiler's sake. editorFor should only ever give one of the seven kinds, so that line is not reached in practice. firstLabel and firstOptions return an empty value at the corresponding point today, and I see no input for which the difference could show.

Take a runCount rule whose numberOp is lessThan. The program declares the operators in the order equals, greaterThan, lessThan, so today firstOptions gives "is" with 0, "is greater than" with 1 and "is less than" with 2, and firstValue gives int 2. With the new lines, NumberControl lists the same three cases, toOption makes the same three ints, and read gives int 2 from the same member. Writing 1 through setFirstValue sets numberOp to greaterThan both before and after.

Now take a rule on the missing field with boolValue true. Today the options are "is missing" with true and "is present" with false, the label is "Value", and firstValue is a bool QVariant holding true. ToggleControl tests the field in the same way and returns the same pair, and toOption passes a bool through unconverted. That matters because the variant has to stay a bool rather than become an int.

Two cases depend on more than the kind, which is why choices takes the field. The date choices gain "never" only for lastRun, and the toggle choices have their own wording for missing. The other controls leave the parameter unnamed. A date rule that holds never while its field is not lastRun still reads as a value that its two options do not contain. That is the behaviour today, and correcting it would change what the row reads or writes, so I treat it as a separate decision.

The signatures of the four functions stay, so the rule row can go on building its picker from firstLabel, firstOptions and firstValue, and can pass the picker's currentData to setFirstValue. The remark about "is on" becoming "has" when the field switches to a tag still holds, and it moves to BoolControl, where the sharing of boolValue is now expressed. The only new include is <type_traits>, for the test that separates enum members from the bool one.

A test should go through every field and, for every option, write its value with setFirstValue and expect firstValue to return an equal variant of the same type. It should also pin the labels, the option texts and their order for at least one field of each kind, plus lastRun and missing because of their special wording. Those checks hold for the present lines as well, so they would show directly that the restructuring changes nothing in the editor.

@@ -2,9 +2,10 @@
  * Keeps the smart-list editor's unsaved values and decides which controls a rule's field gets.
  * populate copies a stored list into plain values, the rule calls change only that copy, and save
  * alone writes to the context. The functions for a rule's first control start from editorFor: it
- * sorts a field into an editor kind, and that kind picks the label, the options and the rule
- * member behind the control. firstOptions and firstValue must therefore give the same value type
- * for a kind, or the picker would not find the current value among its options.
+ * sorts a field into an editor kind, and withControl hands them the one description of that kind,
+ * which holds the label, the choices and the rule member behind the control. The choices have the
+ * member's own type and share its conversion to an option value, so firstOptions and firstValue
+ * give the same value type for a kind, as the picker needs to find the current value.
  */
 #include "organise/SmartListEditing.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 // The smart-list editor's fixed texts, for translation.
@@ -148,73 +150,140 @@
 }
 
 namespace {
-QList<Option> yesNo(const QString& yes, const QString& no)
-{
-    return {{yes, true}, {no, false}};
+// One choice of a first control: its label and the value it gives the rule member.
+template <class T>
+struct Choice {
+    QString label;
+    T value;
+};
+
+// What all first controls share: the rule member behind the control, and that member's form as an
+// option value (an enum case as int, a bool as itself). The choices have the member's own type, so
+// a case of another operator does not compile.
+template <class T, T SmartRule::*Member>
+struct MemberControl {
+    using Value = T;
+    using Choices = QList<Choice<T>>;
+
+    static QVariant toOption(T value)
+    {
+        if constexpr (std::is_enum_v<T>)
+            return int(value);
+        else
+            return value;
+    }
+    static QVariant read(const SmartRule& rule) { return toOption(rule.*Member); }
+    static void write(SmartRule& rule, const QVariant& value)
+    {
+        if constexpr (std::is_enum_v<T>)
+            rule.*Member = T(value.toInt());
+        else
+            rule.*Member = value.toBool();
+    }
+};
+
+struct TextControl : MemberControl<SmartRule::TextOp, &SmartRule::textOp> {
+    static QString label() { return Texts::tr("Comparison"); }
+    static Choices choices(Field)
+    {
+        return {{Texts::tr("contains"), Value::contains}, {Texts::tr("does not contain"), Value::notContains},
+                {Texts::tr("is"), Value::equals}, {Texts::tr("begins with"), Value::beginsWith},
+                {Texts::tr("ends with"), Value::endsWith}};
+    }
+};
+
+struct NumberControl : MemberControl<SmartRule::NumberOp, &SmartRule::numberOp> {
+    static QString label() { return Texts::tr("Comparison"); }
+    static Choices choices(Field)
+    {
+        return {{Texts::tr("is"), Value::equals}, {Texts::tr("is greater than"), Value::greaterThan},
+                {Texts::tr("is less than"), Value::lessThan}};
+    }
+};
+
+struct DateControl : MemberControl<SmartRule::DateOp, &SmartRule::dateOp> {
+    static QString label() { return Texts::tr("Comparison"); }
+    static Choices choices(Field field)
+    {
+        Choices out{{Texts::tr("in the last"), Value::withinDays}, {Texts::tr("not in the last"), Value::notWithinDays}};
+        if (field == Field::lastRun)
+            out.append({Texts::tr("never"), Value::never});
+        return out;
+    }
+};
+
+// Tag, folder, toggle and color rules share boolValue, so a choice of "is on" becomes "has" when
+// the field switches to a tag.
+struct BoolControl : MemberControl<bool, &SmartRule::boolValue> {
+    static Choices yesNo(const QString& yes, const QString& no) { return {{yes, true}, {no, false}}; }
+};
+
+struct TagControl : BoolControl {
+    static QString label() { return Texts::tr("Has"); }
+    static Choices choices(Field) { return yesNo(Texts::tr("has"), Texts::tr("does not have")); }
+};
+
+struct FolderControl : BoolControl {
+    static QString label() { return Texts::tr("In"); }
+    static Choices choices(Field) { return yesNo(Texts::tr("is in"), Texts::tr("is not in")); }
+};
+
+struct ToggleControl : BoolControl {
+    static QString label() { return Texts::tr("Value"); }
+    static Choices choices(Field field)
+    {
+        return field == Field::missing ? yesNo(Texts::tr("is missing"), Texts::tr("is present"))
+                                       : yesNo(Texts::tr("is on"), Texts::tr("is off"));
+    }
+};
+
+struct ColorControl : BoolControl {
+    static QString label() { return Texts::tr("Is"); }
+    static Choices choices(Field) { return yesNo(Texts::tr("is"), Texts::tr("is not")); }
+};
+
+// Calls visit with the control description of the field's kind and returns its result. With no
+// default case the compiler can warn when a new kind has no control.
+template <class Visitor>
+auto withControl(Field field, Visitor visit)
+{
+    switch (editorFor(field)) {
+    case Editor::text: return visit(TextControl());
+    case Editor::tag: return visit(TagControl());
+    case Editor::folder: return visit(FolderControl());
+    case Editor::toggle: return visit(ToggleControl());
+    case Editor::number: return visit(NumberControl());
+    case Editor::date: return visit(DateControl());
+    case Editor::color: return visit(ColorControl());
+    }
+    // Not reached, as editorFor gives only the kinds above.
+    return visit(TextControl());
 }
 } // namespace
 
 QString firstLabel(Field field)
 {
-    switch (editorFor(field)) {
-    case Editor::text:
-    case Editor::number:
-    case Editor::date: return Texts::tr("Comparison");
-    case Editor::tag: return Texts::tr("Has");
-    case Editor::folder: return Texts::tr("In");
-    case Editor::toggle: return Texts::tr("Value");
-    case Editor::color: return Texts::tr("Is");
-    }
-    return {};
+    return withControl(field, []<class Control>(Control) { return Control::label(); });
 }
 
 QList<Option> firstOptions(Field field)
 {
-    using T = SmartRule::TextOp;
-    using N = SmartRule::NumberOp;
-    using D = SmartRule::DateOp;
-    switch (editorFor(field)) {
-    case Editor::text:
-        return {{Texts::tr("contains"), int(T::contains)}, {Texts::tr("does not contain"), int(T::notContains)},
-                {Texts::tr("is"), int(T::equals)}, {Texts::tr("begins with"), int(T::beginsWith)},
-                {Texts::tr("ends with"), int(T::endsWith)}};
-    case Editor::number:
-        return {{Texts::tr("is"), int(N::equals)}, {Texts::tr("is greater than"), int(N::greaterThan)},
-                {Texts::tr("is less than"), int(N::lessThan)}};
-    case Editor::date: {
-        QList<Option> out{{Texts::tr("in the last"), int(D::withinDays)}, {Texts::tr("not in the last"), int(D::notWithinDays)}};
-        if (field == Field::lastRun)
-            out.append({Texts::tr("never"), int(D::never)});
+    return withControl(field, [field]<class Control>(Control) {
+        QList<Option> out;
+        for (const auto& choice : Control::choices(field))
+            out.append({choice.label, Control::toOption(choice.value)});
         return out;
-    }
-    case Editor::tag: return yesNo(Texts::tr("has"), Texts::tr("does not have"));
-    case Editor::folder: return yesNo(Texts::tr("is in"), Texts::tr("is not in"));
-    case Editor::toggle: return field == Field::missing ? yesNo(Texts::tr("is missing"), Texts::tr("is present")) : yesNo(Texts::tr("is on"), Texts::tr("is off"));
-    case Editor::color: return yesNo(Texts::tr("is"), Texts::tr("is not"));
-    }
-    return {};
+    });
 }
 
 QVariant firstValue(const SmartRule& rule)
 {
-    switch (editorFor(rule.field)) {
-    case Editor::text: return int(rule.textOp);
-    case Editor::number: return int(rule.numberOp);
-    case Editor::date: return int(rule.dateOp);
-    // Tag, folder, toggle and color rules share boolValue, so a choice of "is on" becomes "has"
-    // when the field switches to a tag.
-    default: return rule.boolValue;
-    }
+    return withControl(rule.field, [&rule]<class Control>(Control) { return Control::read(rule); });
 }
 
 void setFirstValue(SmartRule& rule, const QVariant& value)
 {
-    switch (editorFor(rule.field)) {
-    case Editor::text: rule.textOp = SmartRule::TextOp(value.toInt()); break;
-    case Editor::number: rule.numberOp = SmartRule::NumberOp(value.toInt()); break;
-    case Editor::date: rule.dateOp = SmartRule::DateOp(value.toInt()); break;
-    default: rule.boolValue = value.toBool(); break;
-    }
+    withControl(rule.field, [&rule, &value]<class Control>(Control) { Control::write(rule, value); });
 }
 
 QList<Option> tagOptions(const QList<Tag*>& tags)
